Drying the teeth takes 21 counts of contact spaced 1.1 s apart, but the player gets no sign of how far along it is: the count stays internal, and the teeth look the same at the first count as at the last. The mouth should show how wet it is. The teeth should take on a cool, wet colour as the rinsing water rises, stay visibly damp after the suction, and clear step by step while they are dried, reaching their normal colour at the final count. The pace, sounds and end of each stage must stay as they are.

Drying is the longest of these early stages, and it tells the player the least. Each time `background` has no running action and `dryingCount` is at most 20, `moveAirSyringe` starts a 1.1 s delay on `background` and raises the count. Once the count is above 20, the next move calls `finishDrying`. So about 22 s of contact are recorded in an integer that no sprite reflects.

Rinsing is better off, because `waterLevel` rises by 1 percent per count. That bar cannot serve drying as well. The suction drains it to 0 and then hides it, and the comment there explains that an emptied level left in place would lie over the lower front teeth and their markers. Drying needs a different carrier for its progress.

The natural carrier is the teeth picture itself. `teeth` is a `Sprite`, and a sprite is drawn with its tint, so `setColor` can make the picture look wet without a new asset or a new member in the class. Wet teeth get a cool, slightly darker colour, and dry teeth get plain white, which is the default colour of a node and leaves the picture as it is.

I define three tints. Dry is 255, 255, 255. Soaked is 155, 190, 225, for the moment when the water is full. Damp is 192, 213, 234, for the teeth after the suction. Damp differs from dry by 63, 42 and 21, so over 21 counts the three channels change by exactly 3, 2 and 1 per count. The clearing is therefore even, and the last count lands on white with no rounding left over.

While rinsing, the colour follows the level. Right after `setPercentage` raises the bar, the teeth get the blend from dry to soaked at that percentage. Deriving the colour from the level, rather than keeping a separate wetness value, means the two cannot drift apart, and a player who interrupts the rinsing finds both where they were.

I considered smoothing those changes with a `TintTo` on each count, but `teeth` is also the busy timer of the stage sounds. `numberOfRunningActions` counts any running action, so a tint started during rinsing could hold back the next shower sound, and the same goes for the drying sound. The off-teeth branches also probably stop everything running on `teeth`, which would cut a tint short. Setting the colour directly avoids both problems, and the steps are small enough not to look abrupt.

Another option is a second sprite laid over the teeth as a wet film, which could run its own fades. It would need a place in the drawing order above the teeth and below whatever else sits on them, and it would have to be found again and removed afterwards. A colour on the existing sprite has no such lifetime and cannot cover anything.

The suction is the one place where an action on `teeth` is safe. It is a scripted pass with touches off, so no move arrives that would want to start a sound. There the teeth go from soaked to damp with a `TintTo` beside the `ProgressTo` that empties the bar. Both last 3 s today's drain time, and I give that duration one name so that the water and the colour cannot be retimed separately by accident. The pass still ends at the same moment, because its own delay of 3.5 s is longer than either action.

One detail there deserves care. If lifting the finger during the pass stops the actions on `teeth`, which still has to be checked in the release code, the tint would halt somewhere between soaked and damp. The closing call-back therefore sets the damp colour outright when it hides the level. In the normal case the tint has already arrived and the assignment changes nothing.

In drying, I put the finished case first. When the count has reached 21, the method calls `finishDrying` unless `airDone` is already 1, and returns. Otherwise, if `background` is idle, it starts the 1.1 s delay, raises the count and sets the blend from damp to dry. This takes the same decisions as the present `if` and `else if`: a count of 20 still allows one more, and a count of 21 still ends the stage on the next move whether or not the delay is running. The limit gets a name because the blend now divides by it, and a bare 20 in the comparison could fall out of step with that division.

Take a mouth rinsed to 40 percent. Under the present lines the bar shows 40 and the teeth keep the colour they had. Under the new ones the bar shows 40 and the teeth have 215, 229, 243, since the soaked differences of 100, 65 and 30 are taken at four tenths. At 100 percent they have 155, 190, 225, and the stage goes on to finish as before.

For drying, take a count that goes from 6 to 7. Today only the integer changes. With the tint, the teeth become 213, 227, 241, a third of the way from damp to white. At count 21 they are 255, 255, 255, and the next move on them ends the stage. The bonding stage that follows therefore starts from an uncoloured picture, just as it does now.

Should drying ever begin without the rinsing and suction before it, the first count would give the teeth 195, 215, 235 and the later counts would clear them from there. That is a sensible picture for a drying stage, so I add no special case. The blend needs no range check either, since `ProgressBar` clamps its percentage to 0..100 and the colour is set only for counts from 1 to 21.

Tests should pin the colours at fixed points: soaked when the level reaches 100, damp when the suction closes, 213, 227, 241 at count 7 and white at count 21. They should also confirm that the pace is unchanged, meaning one count per 1.1 s delay and `airDone` still 0 until the move after the final count. Finally, a check that `teeth` has no extra running action after a rinsing or drying count would protect the sound timer from a later switch to animated tints.

@@ -1,7 +1,12 @@
 // The first four fitting stages: the two molar bands dropped on their marks, the black fade
 // to the banded teeth, rinsing until the water is full, one suction pass that empties it,
-// and drying with the three-way syringe.
+// and drying with the three-way syringe. From the rinsing to the end of the drying the colour of
+// the teeth shows how wet they are.
+#include <cmath>
+#include <cstdint>
+
 #include "engine/actions/actions.h"
+#include "engine/base/color.h"
 #include "engine/base/log.h"
 #include "engine/particles/particle_system.h"
 #include "engine/progress/progress_bar.h"
@@ -19,7 +24,46 @@
 // background and teeth serve as timers: as long as one runs, no further count or sound starts. A
 // finished stage clears selectedTool, queues a step and leads on through toolToShow or
 // continuePhase.
+//
+// The wetness of the teeth is the colour their picture is drawn with. It follows the water level
+// while rinsing, goes down to damp during the suction and clears with dryingCount. Rinsing and
+// drying set the colour directly: a tint running on teeth would count as their sound timer.
 constexpr int kBandPlacedTag = 100;
+
+// Drying is complete at this value of dryingCount.
+constexpr int kDryingCounts = 21;
+
+// The suction empties the water level and takes the teeth from soaked to damp in this time.
+constexpr float kDrainSeconds = 3.0f;
+
+// White leaves the picture as it is. Damp is 63, 42 and 21 below white, so that each of the 21
+// drying counts clears the channels by exactly 3, 2 and 1.
+constexpr engine::Color3B kDryTint{255, 255, 255};
+constexpr engine::Color3B kDampTint{192, 213, 234};
+constexpr engine::Color3B kSoakedTint{155, 190, 225};
+
+std::uint8_t blendChannel(std::uint8_t from, std::uint8_t to, float share) {
+    const float start = static_cast<float>(from);
+    const float end = static_cast<float>(to);
+    return static_cast<std::uint8_t>(std::lround(start + (end - start) * share));
+}
+
+// `from` at share 0, `to` at share 1.
+engine::Color3B blendTint(engine::Color3B from, engine::Color3B to, float share) {
+    return {blendChannel(from.r, to.r, share), blendChannel(from.g, to.g, share),
+            blendChannel(from.b, to.b, share)};
+}
+
+// The teeth under a water level of 0 to 100 percent.
+engine::Color3B rinsedTint(float percent) {
+    return blendTint(kDryTint, kSoakedTint, percent / 100.0f);
+}
+
+// The teeth after so many drying counts, 0 to kDryingCounts.
+engine::Color3B driedTint(int count) {
+    return blendTint(kDampTint, kDryTint,
+                     static_cast<float>(count) / static_cast<float>(kDryingCounts));
+}
 }
 
 // Hiding the marker makes a hit count once, since later moves skip a hidden marker. The tag stays
@@ -115,6 +159,8 @@
         if (background->numberOfRunningActions() == 0) {
             background->runAction(DelayTime::create(0.1f));
             waterLevel->setPercentage(waterLevel->percentage() + 1);
+            // Taken from the level, so that an interrupted rinsing keeps both in step.
+            teeth->setColor(rinsedTint(waterLevel->percentage()));
         }
         // The delay spaces out the shower sound; without it a new copy would start on each move.
         if (teeth->numberOfRunningActions() == 0) {
@@ -165,8 +211,9 @@
 }
 
 // A fixed pass with touches off: the tool is in place at 1.5 s and pulls until 5 s. The seven
-// pulses take 2.8 s and the level 3 s, so both end within the 3.5 s delay. They run beside this
-// sequence, not as parts of it.
+// pulses take 2.8 s, the level and the tint of the teeth kDrainSeconds, so all end within the
+// 3.5 s delay. They run beside this sequence, not as parts of it. The tint may run on teeth here
+// because no move comes in that would start a sound.
 void ToothBracesView2::runSuction() {
     using namespace engine;
     TouchOff();
@@ -179,13 +226,16 @@
             Repeat::create(Sequence::create(ScaleTo::create(0.2f, 0.99f * POSX, 0.99f * POSY),
                                             ScaleTo::create(0.2f, POSX, POSY)),
                            7));
-        waterLevel->runAction(ProgressTo::create(3.0f, 0));
+        waterLevel->runAction(ProgressTo::create(kDrainSeconds, 0));
+        teeth->runAction(TintTo::create(kDrainSeconds, kDampTint));
     });
     const auto leave = CallFunc::create([this, suction] {
         audio().stopEffect(suctionSoundId);
         // The emptied level goes with the water: left in place it would lie, drawn as
         // nothing, over the lower front teeth and their markers.
         waterLevel->setVisible(false);
+        // Drying clears the teeth from exactly this colour, also if the tint was cut short.
+        teeth->setColor(kDampTint);
         const Vec2 pick = toolIcon[kWaterPick]->position();
         suction->runAction(Sequence::create(
             DelayTime::create(1.0f), MoveTo::create(1.0f, {pick.x - 1500 * POSX, pick.y}),
@@ -225,13 +275,20 @@
         airStream->setVisible(true);
     }
     syringe->setTexture("DV_DentalWater2.png");
-    // One count per 1.1 s of contact: from 0 it reaches 21 after twenty delays, about 22 s, and
-    // the next move on the teeth ends the stage.
-    if (background->numberOfRunningActions() == 0 && dryingCount <= 20) {
+    // The last count has cleared the teeth, and the next move on them ends the stage.
+    if (dryingCount >= kDryingCounts) {
+        if (airDone != 1) {
+            finishDrying();
+        }
+        return;
+    }
+    // One count per 1.1 s of contact: from 0 it reaches kDryingCounts after twenty delays, about
+    // 22 s. Each count takes the teeth one step from damp to dry, which is how the player sees
+    // the stage move on.
+    if (background->numberOfRunningActions() == 0) {
         background->runAction(DelayTime::create(1.1f));
         ++dryingCount;
-    } else if (dryingCount > 20 && airDone != 1) {
-        finishDrying();
+        teeth->setColor(driedTint(dryingCount));
     }
 }
 
